A domain function such as DLookup rejects a condition that puts a joined value between quotes, as in "Name = '" & O.Customer & "'", with the complaint that a text is joined inside of quotes. This is the usual way to compare text in Access, so ordinary queries cannot be read. Such conditions should work with text before, between and after the joined columns, as in a Like pattern. A column whose quotes are doubled by Replace(O.Customer, "'", "''") should be accepted inside the same kind of quotes and mean the plain column. Other joined conditions should keep their meaning.

ParseJoinedText flattens a condition into one text and puts a placeholder where each value of the surrounding query was joined. ParseInside then reads that text with an inner TokenCursor, which hands out the values through TakeReplacement. This works when the placeholder is an operand of its own, as in "ID = " & O.CustomerID. It fails when the placeholder falls between quotes, because the inner cursor reads it as characters of a text literal and the value is left over.

The present code knows about this case and refuses it. After the parse it asks inner.AreReplaced() and complains that a text is joined inside of quotes, and the comment there gives "Name = '" & T.Name & "'" as its example. That is how nearly everyone writes a text comparison in a domain function, since without the quotes Access would read the joined name as an identifier. The refusal is honest, but it rules out the most ordinary use of the condition argument.

The meaning of such a condition is clear. A quoted text with values joined into it is a concatenation of its fixed pieces and those values. So I can replace the whole quoted literal by one placeholder, and let that placeholder stand for a Binary tree with BinaryOperator::Concatenate. The inner parser then sees a single operand, so the precedence of the operators around the literal does not matter.

To find the literals I prefer Tokenize over a small quote scanner of my own. A scanner would have to repeat the rules for doubled quotes and bracketed names, and for what a double quote means in each dialect. Tokenize takes the dialect, and its stream holds each literal's value with the quotes undoubled. Because ParseJoinedText rejects any literal that contains @@, a placeholder found inside a value can only be one that the join itself put there.

Take the condition "Name = '" & O.Customer & "'". Today the joined text is "Name = ' @@_0 '", its literal has the value " @@_0 ", and the parse ends in the complaint. With the change, the literal starts at offset 7 and is 8 characters long. It is cut out, the text becomes "Name =  @@_0 ", and the first value becomes the concatenation of an empty text and O.Customer.

I keep the empty text in front on purpose. Handing over the bare column would be shorter, but the quotes say that the value is text. A number between quotes should be compared as text, and a Null joined with & should become an empty text. Concatenate presumably gives both, as the operator behind &. Later empty pieces add nothing, so I leave them out.

A second example has several values in one literal: "Code Like '" & O.Region & "-" & O.Kind & "*'". The literal's value is " @@_0 - @@_1 *", which today ends in the same complaint. The new lines build "" & O.Region & "-" & O.Kind & "*", nested to the left, and the text becomes "Code Like  @@_0 ". The blanks that Placeholder puts around the number belong to the marker and are removed with it, so the pattern contains no stray blanks.

In that example the tree goes into the slot of the first value, and the slot of the second is left null. I could renumber the placeholders instead, but then those outside the literal would have to change as well. TokenCursor holds its replacements as a plain vector of pointers and has no counter for those taken, so AreReplaced presumably tests for null, and an emptied slot counts as taken. That deserves a look before I rely on it.

Careful authors write Replace(O.Customer, "'", "''") between the quotes, so that a name with an apostrophe does not end the literal. If I allowed that call as an ordinary value, the comparison would look for a name with two apostrophes and silently find nothing. The doubling is undone when Access reads the condition, so inside the same kind of quotes the call means the plain column. TakeDoubling therefore removes the call and remembers which quote it doubled. CheckValue then examines the column itself, so the rule about the table's alias applies to it too.

The doubling cancels out only in a literal that uses that quote. Outside of quotes, or between the other kind, the call would change the value, and dropping it would be wrong. Those cases end in an Unsupported error that says the value is no column, placed at the call. CheckValue probably refuses such a call today already, so this should be the same complaint, though it is now raised after the remaining parts have been read.

Dropping the call also drops its two literals from the tree. Their values still decide what the statement means, which is the purpose of FixLiteral, so I report both with their ordinals. The literals that I create for the fixed pieces get ordinal -1, the value for literals made by a rewrite. The parts they come from already pass through FixLiteral when they are joined.

Errors and limits need some care. The extra Tokenize call can raise SqlError, for instance for a quote that is never closed, and this must still be reported at the outer literal as being inside of the text. I move that report into FailInside and use it from both places. Each concatenation also calls CountChained, because a condition with very many parts now produces a deep tree where it used to produce only a long text.

Conditions without joined values return at once from the new step and are tokenized as before. A value outside of quotes keeps its placeholder and its slot. A value between brackets, as in "[" & T.Name & "]", is still not an operand, so the AreReplaced check remains for it and only its comment needs a new example. A value containing an apostrophe is safe even without Replace, because it enters the tree as a column and is never read as SQL text.

Tests should pin down the plain quoted comparison, a Like pattern with two columns and text around them, and a condition that mixes a quoted value with one outside of quotes. They should also cover a name with an apostrophe, both with Replace and without it, and a Null value. For the errors, I want Replace outside of quotes, Replace that doubles the other quote, a joined value between brackets and a quote that is never closed.

@@ -1,11 +1,15 @@
 // Access's domain functions: their arguments are texts with an expression, a table's name and a condition.
+// Columns of the query around may be joined to the condition, as operands or inside of its quotes.
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kpTables/text/Message.h"
 #include "sql/Names.h"
 #include "sql/SqlError.h"
 #include "sql/parse/Keywords.h"
+#include "sql/parse/Lexer.h"
 #include "sql/parse/ParserRules.h"
 
 namespace kpTables::sql::parse {
@@ -51,8 +55,24 @@
     // stand for values, by index.
     const Token* token = nullptr;
     std::string text;
+    // An entry is null once its value has become part of the expression of a text in quotes.
     std::vector<ExpressionPtr> values;
 };
+
+/// A joined value in which Replace doubles a quote: Replace(O.Name, "'", "''").
+struct Doubling {
+    std::size_t index;   ///< of the value in DomainText::values
+    char quote;          ///< the character that is doubled: ' or "
+    const Token* token;  ///< where the value begins, for an error
+};
+
+/// What stands in a joined text for the value with that index.
+std::string Placeholder(std::size_t index) { return " @@_" + std::to_string(index) + " "; }
+
+/// Reports an error from inside of the text at the literal that holds it.
+[[noreturn]] void FailInside(const TokenCursor& cursor, const DomainText& given, const SqlError& error) {
+    cursor.FailAt(*given.token, Message("inside of the text: {1}", error.what()));
+}
 
 /// Lets another text be read at the place of a literal; an error names both places.
 template <class Parse>
@@ -65,12 +85,12 @@
         auto parsed = parse(inner);
         // The whole text must be one construct; "Name, Age" as an expression fails at the comma.
         if (!inner.AtEnd()) inner.Fail("the text's end");
-        // A placeholder that was never replaced was not read as an operand. For example, "Name =
-        // '" & T.Name & "'" puts it inside quotes.
+        // A placeholder that was never replaced was not read as an operand. For example, "[" &
+        // T.Name & "]" puts it inside brackets. JoinInsideQuotes has dealt with texts in quotes.
         if (!inner.AreReplaced()) inner.FailAt(inner.Peek(), Message("a text is joined inside of quotes"));
         return parsed;
     } catch (const SqlError& error) {
-        cursor.FailAt(*given.token, Message("inside of the text: {1}", error.what()));
+        FailInside(cursor, given, error);
     }
 }
 
@@ -87,11 +107,92 @@
         cursor.FailUnsupported(at, Message("a column in a domain function's condition without its table's alias"));
 }
 
-/// "text" & column & "text".
+/// Takes the value out of Replace(value, "'", "''") or the same with the other quote, and returns that quote. Any other
+/// value stays as it is, and the answer is '\0'.
+char TakeDoubling(TokenCursor& cursor, ExpressionPtr& value) {
+    auto* call = If<Call>(value.get());
+    if (!call || !SameName(call->name, "Replace") || call->arguments.size() != 3) return '\0';
+    const Literal* single = If<Literal>(call->arguments[1].get());
+    const Literal* twice = If<Literal>(call->arguments[2].get());
+    if (!single || single->literal != LiteralKind::Text || !twice || twice->literal != LiteralKind::Text) return '\0';
+    if (single->text != "'" && single->text != "\"") return '\0';
+    if (twice->text != single->text + single->text) return '\0';
+    const char quote = single->text.front();
+    // Both literals leave the tree, but their values have decided what the condition means.
+    for (const Literal* literal : {single, twice})
+        cursor.FixLiteral({TokenKind::Literal, literal->text, literal->offset, literal->literal, literal->ordinal});
+    value = ExpressionPtr(std::move(call->arguments[0]));
+    return quote;
+}
+
+/// left & right. Each one deepens the tree by a level, so it counts against the limit.
+ExpressionPtr Concatenated(TokenCursor& cursor, ExpressionPtr left, ExpressionPtr right, std::size_t at) {
+    cursor.CountChained();
+    return std::make_unique<Binary>(BinaryOperator::Concatenate, std::move(left), std::move(right), at);
+}
+
+/// Makes one value of each text in quotes that has values joined into it.
+void JoinInsideQuotes(TokenCursor& cursor, DomainText& joined, std::vector<Doubling> doublings) {
+    // "Code Like '" & O.Kind & "*'" has arrived as "Code Like ' @@_0 *'". It becomes
+    // "Code Like  @@_0 ", where the value is now "" & O.Kind & "*".
+    if (joined.values.empty()) return;
+    TokenStream stream;
+    try {
+        stream = Tokenize(joined.text, {}, cursor.TextDialect());
+    } catch (const SqlError& error) {
+        FailInside(cursor, joined, error);
+    }
+    const std::size_t offset = joined.token->offset;
+    const auto textOf = [offset](std::string piece) {
+        return std::make_unique<Literal>(LiteralKind::Text, std::move(piece), -1, offset);
+    };
+    std::string text;
+    std::size_t copied = 0;
+    for (const Token& token : stream.tokens) {
+        if (token.kind != TokenKind::Literal || token.literal != LiteralKind::Text) continue;
+        const std::string& content = stream.literals[static_cast<std::size_t>(token.ordinal)].text;
+        const char quote = token.text.back();
+        ExpressionPtr whole;
+        std::size_t slot = 0;
+        std::size_t done = 0;
+        for (std::size_t index = 0; index < joined.values.size(); ++index) {
+            const std::string placeholder = Placeholder(index);
+            const std::size_t at = content.find(placeholder, done);
+            if (at == content.npos) continue;
+            std::string before = content.substr(done, at - done);
+            if (!whole) {
+                // Even an empty text begins the chain: it makes text of a number and of Null.
+                whole = textOf(std::move(before));
+                slot = index;
+            } else if (!before.empty()) {
+                whole = Concatenated(cursor, std::move(whole), textOf(std::move(before)), offset);
+            }
+            whole = Concatenated(cursor, std::move(whole), std::move(joined.values[index]), offset);
+            done = at + placeholder.size();
+            // Reading the literal would undo the doubling of its own quote, but not of the other.
+            std::erase_if(doublings, [&](const Doubling& d) { return d.index == index && d.quote == quote; });
+        }
+        if (!whole) continue;
+        if (done < content.size()) whole = Concatenated(cursor, std::move(whole), textOf(content.substr(done)), offset);
+        joined.values[slot] = std::move(whole);
+        text.append(joined.text, copied, token.offset - copied);
+        text += Placeholder(slot);
+        copied = token.offset + token.text.size();
+    }
+    // Anywhere else Replace would change the value, so it cannot be left out.
+    if (!doublings.empty())
+        cursor.FailUnsupported(*doublings.front().token,
+                               Message("a value in a domain function's condition that is no column"));
+    text.append(joined.text, copied);
+    joined.text = std::move(text);
+}
+
+/// "text" & column & "text", where the column may stand inside of quotes that the texts open and close.
 DomainText ParseJoinedText(TokenCursor& cursor, const std::string& domain) {
     // Parts are joined by & or +. "ID = " & O.CustomerID gives the text "ID =  @@_0 " with values
     // [O.CustomerID]. The blanks keep a placeholder apart from the words next to it.
     DomainText joined;
+    std::vector<Doubling> doublings;
     joined.token = &cursor.Peek();
     do {
         const Token& part = cursor.Peek();
@@ -109,10 +210,13 @@
         // parenthesised expressions cannot be joined.
         if (!cursor.AtName()) cursor.Fail("a text in quotes");
         ExpressionPtr value = ParsePrimary(cursor);
+        const char doubled = TakeDoubling(cursor, value);
         CheckValue(cursor, part, *value, domain);
-        joined.text += " @@_" + std::to_string(joined.values.size()) + " ";
+        if (doubled != '\0') doublings.push_back({joined.values.size(), doubled, &part});
+        joined.text += Placeholder(joined.values.size());
         joined.values.push_back(std::move(value));
     } while (cursor.AcceptOperator("&") || cursor.AcceptOperator("+"));
+    JoinInsideQuotes(cursor, joined, std::move(doublings));
     return joined;
 }
 
